The desktop game can only be played in a window: nothing on the keyboard makes it fill the monitor, so the player keeps the desktop around the game for the whole session. Let F11 and Alt+Enter switch between the window and the full monitor, and let Escape return to the window. In a window, Escape should still do nothing. Holding a key down must not make the display flip back and forth. The monitor's resolution should stay as it is. If the switch is refused, the game should carry on and log a warning.

The event loop in `WindowLoop::Run` treats `SDL_WINDOWEVENT` focus changes specially and hands everything that falls through to `input.Handle`. A key press is in that last group. `PointerInput` is documented to return false for anything that is not a pointer event, so key presses have no effect today. The gap is therefore a missing branch for `SDL_KEYDOWN`, plus something that acts on it.

I want the switch to live in this loop and not in `PointerInput`. That class turns mouse and touch events into input for the `World`, while filling the monitor concerns only the SDL window. `GlWindow` already exposes `Handle()`, so the loop can call SDL's own window functions without any new method on the window class. The loop also owns the `GlWindow` for the whole game, so the handle is valid at every point where I need it.

The timing of the switch needs care. The loop reads `windowSize` and `drawable` once per pass so that pointer conversion, the World's screen and the drawn frame agree. If I changed the window while events were still being drained, later pointer events in the same pass could be converted with a size that no longer fits. So the key press only updates a wanted state, `wantFullscreen`, and the real switch happens after `window.Swap()`. The next pass then reads both sizes afresh, as it does after any resize. If the window system applies the new size a little later, a later pass picks it up in the same way.

I read the current state from SDL's window flags at the start of each pass instead of keeping a variable that lives across passes. If `SDL_SetWindowFullscreen` fails, a long-lived variable would claim a state the window does not have, and the next F11 would go the wrong way. With the flags as the source, the next pass sees the true state and the key can simply be tried again. The failure itself becomes a warning carrying `SDL_GetError()`, because a refused switch is no reason to end a game in progress.

For the kind of fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode change, which could alter the monitor's resolution and disturb other windows. The desktop variant covers the monitor at its current resolution. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds.

Take F11 pressed while the game is in its window. Under the present lines, the event reaches `input.Handle` and the window stays as it was. Under the new lines, `fullscreen` is false, `FullscreenAfterKey` returns true, and after the swap `SetFullscreen` receives true. A second F11 in a later pass starts from true and yields false, which passes 0 to SDL and restores the window. A first press of Escape always yields false, so in a window the wanted state equals the current one and no SDL call is made.

Key repeat is the main edge case. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and toggling on each of them would make the display flicker, so those leave the state alone. Two separate presses of F11 drained in one pass cancel out, because each works on the wanted state left by the one before. Enter counts only with an Alt modifier, either the left or the right one, so plain Enter still changes nothing. Key releases keep going down the old path to `input.Handle`.

`FullscreenAfterKey` touches neither the window nor the `World`, so the rules can be checked from its two arguments: F11 from both states, Enter with and without Alt, Escape from both states, and a repeated F11. It is local to this source file, so a test would have to go through the running loop by pushing SDL key events and reading the window flags, which needs a display. By hand, I would also check that a tap lands in the right place after switching each way, since that exercises the freshly read sizes.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a visible window until the player or the game quits. Each pass drains SDL's
  * events, advances the World by the measured time, draws, and swaps. Events come before the step
- * so that the pointer input they post is handled in the same pass.
+ * so that the pointer input they post is handled in the same pass. F11 and Alt+Enter switch
+ * between the window and the full monitor, Escape goes back to the window; the switch is made
+ * after the swap, between two passes.
  */
 #include "WindowLoop.h"
 
@@ -24,6 +26,33 @@
 #include "render/Renderer.h"
 
 namespace Liftwell::Desktop {
+
+namespace {
+
+// Both of SDL's fullscreen kinds carry this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should fill the monitor after this key press, given whether it should before.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key repeats; only its first press counts, or the display would flicker.
+    if (key.repeat != 0) return fullscreen;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_ESCAPE) return false;
+    const bool altEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    return (code == SDLK_F11 || altEnter) ? !fullscreen : fullscreen;
+}
+
+// Keeps the monitor's resolution. A refusal is only logged: the game goes on as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Engine::Log::Warningf("liftwell: cannot switch fullscreen {}: {}", fullscreen ? "on" : "off",
+                              SDL_GetError());
+}
+
+}  // namespace
 
 int WindowLoop::Run(const DesktopOptions& options) {
     GlWindow::Config config;
@@ -51,6 +80,9 @@
         // Read once per pass, so that pointer conversion, the World's screen and the drawn frame
         // all use the same size.
         glm::ivec2 windowSize = window.WindowSize(), drawable = window.DrawableSize();
+        // Asked of SDL each pass, so a refused switch leaves no wrong state behind.
+        const bool fullscreen = IsFullscreen(window.Handle());
+        bool wantFullscreen = fullscreen;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -58,6 +90,8 @@
             } else if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SendApplicationFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SendApplicationFocus(false);
+            } else if (e.type == SDL_KEYDOWN) {
+                wantFullscreen = FullscreenAfterKey(e.key, wantFullscreen);
             } else {
                 input.Handle(e, windowSize, drawable);
             }
@@ -82,6 +116,8 @@
             renderer.DrawWithoutScene(world, drawable, hud);
         }
         window.Swap();
+        // Only now, so that the sizes read at the start held for the whole pass.
+        if (wantFullscreen != fullscreen) SetFullscreen(window.Handle(), wantFullscreen);
     }
     // Both ways out of the loop lead here, so the session is told to quit while the window and
     // World still exist.
